A value set with setAccessibilityValue reaches a screen reader only on a slider. Progress bars, buttons, cards and other objects drop it, so a speed button labelled "Speed" never says "1.5x". A text or picture folded into a card also loses its value. A folded label is told by its raw text even when the application named it otherwise, and a container that the application calls a text can vanish there entirely. An alert's hint is lost to its message. Readers should hear these, without a value that only repeats the name, and sliders should read as they do today.

An application can say four things about a view in words or by kind: a label, a hint, a value and a role. The value is the one that gets lost most. In describe() the only use of traits->value is in the slider branch, where it becomes d.value->text. A button, a card or a named group can carry a value just as well, but nothing copies it anywhere, so the reader never learns of it.

The progress bar is the plainest case, because it already has a field for this. Its AccessibleValue is built with an empty text and nothing fills that text in afterwards. A bar at 0.25 whose application value is "3 of 12 lessons" is told as current 25 of 100 with a blank text. With the new lines the numbers are the same and the text is "3 of 12 lessons".

Objects without numbers need another place. I could give them an AccessibleValue that holds only a text, but its current, minimum and maximum would then be made-up numbers, and a reader would probably announce a button as having the value 0. The description is a plain string that already carries the hint, so I put the value there, in front of the hint. What the value is now matters more than what a press would do.

Take a button with the label "Speed", the value "1.5x" and the hint "Changes the playback speed". Today its name is "Speed" and its description is "Changes the playback speed". Afterwards the description is "1.5x, Changes the playback speed". If the button has no label and its title is already "1.5x", the value equals the name, and toldValue() gives back an empty string so that it is not heard twice.

That comparison needs the final name. The name may come from the label, from the view's type or, last of all, from gatherTexts(). For this reason the value and the hint are filled in after the gathering, in tellValueAndHint(), and the start of describe() only takes the label. For a view without a value the description is still the hint alone, unless it is an alert.

Sliders keep their exact text. When d.value is set, tellValueAndHint() assigns traits->value to its text without comparing it with the name, which is what the slider branch does now. The same assignment serves the progress bar, so the slider branch no longer needs lines of its own for it.

Alerts have a related loss. The hint is written into d.description first, and then the alert branch assigns the controller's message over it. Once the hint is added at the end, the message stays first and the hint follows. An alert without traits gets its message and nothing more, because tellValueAndHint() returns at once.

A message is usually a whole sentence, and the comma that joins the parts of a name would read badly after it: "Delete it?, This cannot be undone". The description therefore has its own joiner, appendSentence(), which uses a space after a sentence end and a comma otherwise. I include the full-width sentence ends, since the toolkit is made to draw CJK text. I do not use this rule for names, because names gathered from texts that end in a full stop would then change.

The second half of the problem lies in folding. A text or picture inside a card is not an object, so the card's name is the only place where it can be heard. gatherTexts() takes label->text() for a Label and the application's label for an image. It therefore passes over the application's label on a Label, although describe() prefers that label when the same view stands alone, and it ignores the value in both cases.

Take a card that holds a label "Lesson 1", a label "12:05" which the application calls "12 minutes 5 seconds", and a picture labelled "Rating" with the value "4 of 5". The present lines name the card "Lesson 1, 12:05, Rating". The new lines name it "Lesson 1, 12 minutes 5 seconds, Rating, 4 of 5".

The present condition also has a hole. It asks for both a Label view and the Label role, so a plain container to which the application gave the Label role matches no branch. It adds nothing to the name and is not entered either, while foldable() accepts it because that test looks only at the role. Such a view disappears inside a card. I now decide by foldable(role) in gatherTexts() too, so that what is folded and what is gathered follow the same rule.

A folded view of that kind may have no label and only contain texts. When ownName() is empty, I gather the texts inside it into its own piece and then add its value, so "4" and "stars" in a container with the Label role become "4, stars". The same applies to an unlabelled view with the Image role, and a Label view given that role now adds its shown text. Roles that are neither foldable nor None are still not entered, so a button in a card keeps its own name and does not leak into the card's.

I leave one boundary alone. A container without a role is neither an object nor a folded text, so a value set on it is still not told, and its children are gathered straight through as before. Giving it a role because of a value would shift the tree that readers see, which is a larger decision than this one. The hint of a folded text stays out as well, since a hint says what acting on the view does, and a folded text cannot be acted on.

Tests should pin down the button's description with a value and a hint, the same button when the value equals its title, and the progress bar's text beside its unchanged numbers. They should also cover a slider whose value equals its name, which must still be told, and an alert whose message ends in a question mark and which has a hint. For folding, the card above and a container with the Label role are the two cases that matter. I still have to check how AtspiTree passes the description on, but it already calls describe() for it, so no caller probably needs to change.

@@ -4,7 +4,8 @@
  * step folds texts and pictures into the object around them. isObject(), childrenOf() and
  * parentOf() all rest on those two steps, so a changed rule shifts the tree seen from above and
  * from below. Descriptions are computed anew on each call, and the one lasting state is the
- * observer pointer.
+ * observer pointer. The label and the value that the application gave a view are told with the
+ * view itself or, when the view is folded, in the name of the object around it.
  */
 #include "platform/ui/Accessible.h"
 
@@ -122,6 +123,8 @@
            (traits && !traits->label.empty());
 }
 
+// What is foldable here is left out by collect() and must be taken up by gatherTexts(), or it would
+// be told nowhere; both ask this function.
 bool foldable(AccessibleRole role) {
     return role == AccessibleRole::Label || role == AccessibleRole::Image;
 }
@@ -144,6 +147,32 @@
             return foldsTexts(*v, role);
     }
     return false;
+}
+
+// Puts a further part into a name: "Lesson 1" and "12 min" become "Lesson 1, 12 min".
+void appendPiece(std::string& out, const std::string& piece) {
+    if (!piece.empty())
+        out += (out.empty() ? "" : ", ") + piece;
+}
+
+// The name a text or a picture has by itself: what the application calls it, else the text it
+// shows. Blank for a view that has neither.
+std::string ownName(const View& view) {
+    const AccessibilityTraits* traits = view.accessibilityTraits();
+    if (traits && !traits->label.empty())
+        return traits->label;
+    if (auto* label = dynamic_cast<const Label*>(&view))
+        return label->text();
+    return "";
+}
+
+// The application's value for a view told under `name`. Blank when there is none, and when it only
+// repeats the name: a button titled "1.5x" with the value "1.5x" is not to say it twice.
+std::string toldValue(const View& view, const std::string& name) {
+    const AccessibilityTraits* traits = view.accessibilityTraits();
+    if (!traits || traits->value == name)
+        return "";
+    return traits->value;
 }
 
 void collect(const View& view, bool folded, std::vector<View*>& out) {
@@ -166,20 +195,54 @@
         if (leftOut(*child))
             continue;
         const AccessibleRole role = ownRole(*child);
-        std::string piece;
         // Other roles, such as a button's, add nothing and are not entered: they are objects with
         // names of their own.
-        if (auto* label = dynamic_cast<const Label*>(child.get()); label && role == AccessibleRole::Label)
-            piece = label->text();
-        else if (role == AccessibleRole::Image)
-            piece = child->accessibilityTraits()->label;
-        else if (role == AccessibleRole::None)
+        if (foldable(role)) {
+            // One without a name of its own, such as a container the application calls a text,
+            // stands for the texts inside it.
+            std::string piece = ownName(*child);
+            if (piece.empty())
+                gatherTexts(*child, piece);
+            // A picture "Rating" with the value "4 of 5" adds "Rating, 4 of 5".
+            appendPiece(piece, toldValue(*child, piece));
+            appendPiece(out, piece);
+        } else if (role == AccessibleRole::None) {
+            // The same string goes through the recursion, so the comma is also right between
+            // nested containers.
             gatherTexts(*child, out);
-        // "Lesson 1" and "12 min" become "Lesson 1, 12 min". The same string goes through the
-        // recursion, so the comma is also right between nested containers.
-        if (!piece.empty())
-            out += (out.empty() ? "" : ", ") + piece;
-    }
+        }
+    }
+}
+
+// After one of these a description goes on without a comma.
+constexpr const char* kSentenceEnds[] = {".", "!", "?", "。", "！", "？"};
+
+// Puts a further part into a description. Its parts are often whole sentences, unlike those of a
+// name: "Delete it?" and "This cannot be undone" become "Delete it? This cannot be undone", while
+// "1.5x" and "Changes the speed" become "1.5x, Changes the speed".
+void appendSentence(std::string& out, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!out.empty()) {
+        const bool ended = std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                                       [&out](const char* end) { return out.ends_with(end); });
+        out += ended ? " " : ", ";
+    }
+    out += sentence;
+}
+
+// Fills in the application's value and hint; the name and the numbers must be known by then.
+void tellValueAndHint(const View& view, AccessibleDescription& d) {
+    const AccessibilityTraits* traits = view.accessibilityTraits();
+    if (!traits)
+        return;
+    // Beside numbers the value is how they read. A view without numbers gets none made up for it:
+    // its value goes into the description, before the hint.
+    if (d.value)
+        d.value->text = traits->value;
+    else
+        appendSentence(d.description, toldValue(view, d.name));
+    appendSentence(d.description, traits->hint);
 }
 
 bool isShowing(const View& view) {
@@ -231,16 +294,14 @@
     return nullptr;
 }
 
-// What the application said is filled in first, the view's type then supplies a name only where
-// that is blank, and gathered texts are the last resort.
+// The application's label is filled in first, the view's type then supplies a name only where that
+// is blank, and gathered texts are the last resort. The application's value and hint come at the
+// end, as where and whether the value is told depends on the rest.
 AccessibleDescription Accessibility::describe(const View& view) {
     AccessibleDescription d;
     d.role = ownRole(view);
-    const AccessibilityTraits* traits = view.accessibilityTraits();
-    if (traits) {
+    if (const AccessibilityTraits* traits = view.accessibilityTraits())
         d.name = traits->label;
-        d.description = traits->hint;
-    }
     d.focusable = KeyFocus::canTakeFocus(view);
     d.focused = KeyFocus::shared().focused() == &view;
     d.showing = isShowing(view);
@@ -261,11 +322,10 @@
                                   slider->maximumValue(),
                                   (slider->maximumValue() - slider->minimumValue()) / 100.0,
                                   {}};
-        if (traits)
-            d.value->text = traits->value;
         d.activatable = false;
     } else if (auto* progress = dynamic_cast<const ProgressView*>(&view)) {
-        // A progress of 0.25 is told as 25 of 100.
+        // A progress of 0.25 is told as 25 of 100. As with a slider, how it reads is filled in
+        // below when the application says it ("3 of 12 lessons").
         d.value = AccessibleValue{progress->progress() * 100.0, 0, 100, 1, {}};
     } else if (auto* field = dynamic_cast<const TextField*>(&view)) {
         if (d.name.empty())
@@ -289,6 +349,7 @@
         d.modal = true;
         if (d.name.empty())
             d.name = view.owningController()->title();
+        // The message comes first; the application's value and hint are put after it below.
         // The cast relies on isAlertView() having just checked the controller's type.
         d.description = static_cast<const AlertController*>(view.owningController())->message();
     } else if (isToastView(view)) {
@@ -300,6 +361,7 @@
     // Names a card or an untitled button by the texts inside it.
     if (d.name.empty() && foldsTexts(view, d.role))
         gatherTexts(view, d.name);
+    tellValueAndHint(view, d);
     return d;
 }
 
